In the flow tests, Describe can change a component in the scene description before Load only when that component sits on a top-level object. Panels, buttons and item templates lie below Canvas, so a test that needs a different setting on one of them has no way to name it and gets a test failure instead. Let Describe take a path such as "Canvas/MainPanel/MoreGames", written the way Find takes it, and return the component on that object. A plain root name must keep working as it does today, and a component that is not found must still fail the test with the same message.

Describe hands out a reference into scene_, so a test can alter the description before Load builds it. At present it loops over scene_["objects"], compares each entry's "name" with the whole root argument, and then looks through that entry's "components" for the requested type. It never looks at "children", and its own comment says that "Canvas" can be found while its child "MainPanel" cannot.

This limit matters because Find already addresses live objects by a path of names separated by "/", so a test can inspect a nested object after Load but cannot configure it beforehand. The fixture's header describes an animated icon in the menu with a Speed of 90 and a TimeBetween of 5. A test that wants another speed has to go through a child of Canvas, and Describe offers no way to reach one.

I let the first argument be a path and put the walk into a small recursive helper beside the scene text. The helper splits off the first name, matches it against the current list, and then either searches "components" when the path ends there or continues into "children" with the rest. A search for the name at any depth would be shorter to call, but generic names such as "Icon" or "Scroll" could easily occur in several panels, and the test would silently change whichever came first. A path is unambiguous as long as siblings have different names, and it is the form the tests already use with Find.

The signature keeps its types, so the declaration in the header still matches even though the definition now calls the parameter path. The header's comment speaks of a root object. That remains a correct description of the simple case, though it is narrower than what the function now accepts. The existing call in the more-games tests, which replaces the moreGame list on ImageManager, passes a name without a slash and therefore takes the components branch at once.

With Describe("ImageManager", "ImageManager"), the present loops find the root by name and return its ImageManager component. In the new helper, find('/') gives npos, the name is the whole argument, and the same component comes back. With Describe("Canvas/MainPanel/MoreGames", "AnimatedMoreGame"), the present code compares that full string with each root's name and matches none. It then records "no component AnimatedMoreGame on Canvas/MainPanel/MoreGames" and returns the static none, so an assignment to the result has no effect on the scene. The new code matches "Canvas", then "MainPanel", then "MoreGames", and returns the real entry.

Duplicate names need some care. Today, if two roots share a name and the first lacks the component, the loop goes on to the second. I keep that by continuing the loop whenever a matching entry yields nothing, and the same rule then applies at every level. An empty last part, as in "Canvas/", matches no child unless one has an empty name, so it ends in the usual failure.

The present code reads "components" with [], which inserts a null entry when the key is absent. Doing the same with "children" would leave null lists in leaf objects whenever a path ran too deep, and that text would then go to the scene loader, which may or may not accept it. I therefore look up both lists with find, so a missing one is passed over and the description stays as it was. "name" and "type" are still read with [], so an object that a test adds must have a name and its components a type. The comment in the helper says so.

A test should pin down that a value assigned through a nested path reaches the live component after Load, for example a changed Speed on the menu's animated icon. It should also cover a template's component, because items are probably cloned from it, and one plain root name. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could check the message for a path that leads nowhere. The failure text and the fallback to none do not change, so a mistyped path is reported just as a mistyped root name is today.

@@ -1,8 +1,9 @@
 /*
  * Gives the flow tests a small but complete scene and the services it needs, on top of EngineTest.
  * SetUp parses the scene description into scene_, opens a preference store and hands it to its
- * users. A test may then change the description through Describe before Load writes its stored
- * settings, builds the objects and runs one frame. After that, Find, Playing, BackKey and Counter
+ * users. A test may then change the description through Describe, which reaches objects at any
+ * depth by their path, before Load writes its stored settings, builds the objects and runs one
+ * frame. After that, Find, Playing, BackKey and Counter
  * look at the live objects and drive them. TearDown runs the base teardown first and withdraws the
  * services afterwards.
  */
@@ -26,7 +27,8 @@
 // A reference such as "@Canvas/Fade:Image" is a path from a root plus a component type; without
 // the type it means the object itself, and "@./" starts at the object that holds the component.
 // The item templates sit under inactive "Templates" objects, and GameManager refers to them by
-// path. The five coloringImage entries cover plain, locked, ads, and ads with locked, with a
+// path. Describe takes the same path without the "@", so a test can change a template as well.
+// The five coloringImage entries cover plain, locked, ads, and ads with locked, with a
 // second locked one at the end. SoundManager has no BackgroundSound clip, so CreatBackgroundSound
 // makes no music player here.
 constexpr const char* kScene = R"json({"objects": [
@@ -135,6 +137,30 @@
   {"name": "ShareManager", "components": [{"type": "ShareManager"}]}
 ]})json";
 
+// Follows `path`, a name from the list `objects` and then names of children separated by "/", and
+// returns the first component of type `type` on an object it leads to, or nullptr. The loops need
+// references, as a copy would leave the description unchanged.
+nlohmann::json* FindDescribed(nlohmann::json& objects, const std::string& path, const std::string& type) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string::npos;
+  const std::string name = path.substr(0, slash);
+  for (nlohmann::json& object : objects) {
+    // Reading with [] adds a missing key to the description, so an object added by a test should
+    // have a "name" and its components a "type". The lists are looked up with find, which adds
+    // nothing: an object without the list is passed over.
+    if (!(object["name"] == name)) continue;
+    const auto list = object.find(last ? "components" : "children");
+    if (list == object.end()) continue;
+    if (!last) {
+      if (nlohmann::json* found = FindDescribed(*list, path.substr(slash + 1), type)) return found;
+      continue;
+    }
+    for (nlohmann::json& component : *list)
+      if (component["type"] == type) return &component;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FlowTest::SetUp() {
@@ -196,18 +222,14 @@
 
 // Returns a reference into scene_, so an assignment to the result changes what the next Load
 // builds. Describe("ImageManager", "ImageManager")["coloringImage"], for instance, reaches the
-// list of five pictures. Only the top-level objects are searched: "Canvas" can be found, its child
-// "MainPanel" cannot. The first match wins.
-nlohmann::json& FlowTest::Describe(const std::string& root, const std::string& type) {
-  // Both loops need references, as a copy would leave scene_ unchanged. Reading with [] adds a
-  // missing key to the description, so a root added here should have "name" and "components".
-  for (nlohmann::json& object : scene_["objects"])
-    if (object["name"] == root)
-      for (nlohmann::json& component : object["components"])
-        if (component["type"] == type) return component;
+// list of five pictures. An object below a root is named by its path, as for Find:
+// Describe("Canvas/MainPanel/MoreGames", "AnimatedMoreGame")["Speed"] is the speed of the menu's
+// icon. The path starts at a root, so "MainPanel" alone is not found. The first match wins.
+nlohmann::json& FlowTest::Describe(const std::string& path, const std::string& type) {
+  if (nlohmann::json* component = FindDescribed(scene_["objects"], path, type)) return *component;
   // ADD_FAILURE marks the test as failed without returning, which an ASSERT could not do in a
   // function that returns a value.
-  ADD_FAILURE() << "no component " << type << " on " << root;
+  ADD_FAILURE() << "no component " << type << " on " << path;
   // Static because the returned reference must outlive the call. What a caller writes to it does
   // not reach scene_.
   static nlohmann::json none;
